The memo tests claim that copy, pack and sort carry every memo whole whatever its length, but the lengths they use (5, 5000, 40000 and empty) all end well away from a 512-byte block boundary. A miscounted block there would go unnoticed. Cover texts that end just before, at and just after such a boundary, for dBASE III, dBASE IV and FoxPro tables, through the copy, the pack and the sort. Also check that a memo stored afterwards in the resulting table damages none of those already there. The existing checks stay as they are.

The comment at the top of these tests promises that every memo is carried whole, whatever its length. The texts behind that promise are the four entries of `kTexts`, with 5, 5000, 40000 and 0 characters. They cover a short text, one of several blocks, one beyond a signed 16-bit length and an empty one, but none of them ends near the edge of a block.

The arithmetic shows how far away they are. 5000 is 9 * 512 + 392, so its last block is about three quarters full, and 40000 is 78 * 512 + 64, so its last block is nearly empty. A memo also takes some bytes besides its text: dBASE III puts end marks after it, and dBASE IV and FoxPro put eight bytes in front of it. With these lengths, those few bytes never decide how many 512-byte blocks a memo needs.

A plausible fault makes this concrete. Suppose a store counted its blocks as the text length divided by 512, plus one, and forgot the eight bytes in front. For 5000 characters that gives 10 blocks, and 5008 bytes really need 10. For 40000 it gives 79, and 40008 bytes need 79. The present texts would come back unharmed, and the tests would pass with the fault in place.

With 505 characters the same fault shows. The count gives one block, but 513 bytes need two, so the next memo begins on top of the last letter. The record named R3 should then read as " R3:505" in the output of `Memos`, and it would instead carry the suffix " differs". That is the kind of failure I want these tests able to report.

I therefore choose the lengths from the layouts. 503, 504 and 505 surround the point where eight bytes and the text fill one block. 510 to 513 surround the point where the text and one or two end marks do so, including the case where a pair of marks is split across two blocks. 1016 and 1017 repeat the eight-byte case at 1024 bytes, so that a block size of 1024 has its edge tried as well. Tables here are made with the library's default memo block size, which is probably 512 or a divisor of it, but the choice does not rest on that alone.

The simplest idea would be to append these lengths to `kTexts`. I decide against it because that list also goes to the outside dBASE readers, whose expected output is spelled out in the existing tests. How those readers treat an end mark split across two blocks is a property of theirs, not of this engine, and I do not want a test of our operations to depend on it. A separate list, `kEdgeTexts`, leaves every existing expectation alone.

That needs the two helpers to stop being tied to one list. `MakeMemoTable` loops over `kTexts` directly, and `Memos` compares each text with `kTexts[i]`. Both get a parameter for the texts that defaults to `kTexts`, so the present calls keep their meaning. The comment in `Memos` that explains the lookup names `kTexts[2]`, so it has to speak of the parameter instead.

`Memos` finds the expected text through the single digit in the record's name, which works for R1 to R9. Nine texts are exactly what that allows, so I stop at nine and leave the lookup as it is. One-digit names also sort in the same order as their numbers, so the expected result of a descending sort is simply the stored order reversed.

`MakeMemoTable` marks the second record deleted, and that applies to the new list too. I put the 503-character text there, the least demanding length, because the copy and the pack leave a deleted record out. The sort keeps it with its flag. Hence two expected lists, one with all nine lines and one with the eight live ones, written out as literals in the manner of `kAll` and `kLive`.

Reading back the memos of a finished table does not show everything. If an operation leaves the memo file's next free block too low, all its memos can still read correctly, and only the next one stored does the damage. So after each operation I open the result, append one more record with a memo and read the whole table again. The body of the loop in `MakeMemoTable` already does that kind of append, so I move it into `AppendMemo` and use it from both places. The deletion of the second record stays in `MakeMemoTable`, because it belongs to building the table and not to appending.

The extra record reuses the name R2 and its 503-character text, since the lookup by name then needs nothing new. After a copy or a pack it is the only R2 unless the copy has more. After a sort it stands beside the deleted one, and the two lines differ in the flag, " R2:503" against "*R2:503". The table is opened in the shared mode, which is also the library's default mode and so the one in which the tables are normally created.

The copy is made twice into the same file. The second run stores its first memo directly behind the last one of the first run, whose text has 1017 characters, so the free block is taken from a memo file that another operation has just written. The expected result is the list of live lines twice over, compared in full, so a text that differs is caught and not only a wrong number of records.

The fixture reads the freshly made table before any operation runs and expects all nine lines. If storing a text at a block edge is itself wrong, the failure then appears in `SetUp`, and nobody looks for it in the copy, the pack or the sort. `StoreWholeText` and `ReadWholeText` are declared to handle a memo whatever its length, so I expect these checks to hold as the engine stands.

Distinct seeds matter as well. The nine texts have nine different seeds, 'a' to 'i', so each one is a shifted run of the same 26-letter cycle and differs from its neighbours at every position. A block taken from the wrong memo therefore shows up as a difference even where the lengths agree. The new tests run for the same three kinds as the existing suite, because the bytes around a text differ between dBASE III and the other two, and each kind has its own critical lengths in the list.

@@ -1,6 +1,7 @@
 // Memo texts through the table operations: every memo is carried whole, whatever its
 // length, by the copies, the pack and the sort; a memo that cannot be read fails the
-// operation and leaves the originals as they were; zap empties the memo file.
+// operation and leaves the originals as they were; zap empties the memo file. Texts that end
+// at the edge of a memo block have tests of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,20 +29,35 @@
 // through that name. The longest, 40000, is more than the 32767 a signed 16-bit length can hold.
 const std::vector<std::string> kTexts = {TextOf(5, 'x'), TextOf(5000, 'b'), TextOf(40000, 'c'), ""};
 
+// Texts that end just before, at and just after the end of a 512-byte block. A dBASE IV or FoxPro
+// memo has eight bytes before its text, so 504 and 1016 characters fill their blocks exactly; a
+// dBASE III memo has one or two end marks after it, so 511 or 510 do. Nine texts are the most that
+// one-digit record names allow. Only the engine reads these back, not the outside readers.
+const std::vector<std::string> kEdgeTexts = {
+    TextOf(504, 'a'), TextOf(503, 'b'), TextOf(505, 'c'),  TextOf(510, 'd'), TextOf(511, 'e'),
+    TextOf(512, 'f'), TextOf(513, 'g'), TextOf(1016, 'h'), TextOf(1017, 'i')};
+
+// Appends the record named R followed by i + 1, with texts[i] as its memo.
+void AppendMemo(DbfTable* t, const std::vector<std::string>& texts, size_t i)
+{
+    DbfClearRecBuf(t);
+    tktest::PutField(t, 0, "R" + std::to_string(i + 1));
+    // The record is appended before its memo is stored. The store is handed the memo field's
+    // bytes in the record buffer, and the second write, addressed by record number, puts them
+    // into the same record instead of appending another.
+    EXPECT_EQ(DbfWriteRec(t, 0), 0);
+    EXPECT_TRUE(tk::memo::StoreWholeText(t, 1, texts[i], t->FieldData(1)).ok());
+    EXPECT_EQ(DbfWriteRec(t, DbfRecno(t)), 0);
+}
+
 // NAME C(8), NOTE M: one record per text, the second one deleted.
-DbfTable* MakeMemoTable(const std::string& path, int16_t kind)
+DbfTable* MakeMemoTable(const std::string& path, int16_t kind,
+                        const std::vector<std::string>& texts = kTexts)
 {
     DbfTable* t = tktest::CreateTable(path, {Field("NAME", 'C', 8), Field("NOTE", 'M', 10)}, kind);
     if (t == nullptr) return nullptr;
-    for (size_t i = 0; i < kTexts.size(); ++i) {
-        DbfClearRecBuf(t);
-        tktest::PutField(t, 0, "R" + std::to_string(i + 1));
-        // The record is appended before its memo is stored. The store is handed the memo field's
-        // bytes in the record buffer, and the second write, addressed by record number, puts them
-        // into the same record instead of appending another.
-        EXPECT_EQ(DbfWriteRec(t, 0), 0);
-        EXPECT_TRUE(tk::memo::StoreWholeText(t, 1, kTexts[i], t->FieldData(1)).ok());
-        EXPECT_EQ(DbfWriteRec(t, DbfRecno(t)), 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        AppendMemo(t, texts, i);
         if (i == 1) {
             EXPECT_EQ(DbfDelete(t, DbfRecno(t)), 0);
         }
@@ -50,7 +66,8 @@
 }
 
 // Each record's name and memo text length, and whether the text is the one expected.
-std::vector<std::string> Memos(const std::string& path)
+std::vector<std::string> Memos(const std::string& path,
+                               const std::vector<std::string>& texts = kTexts)
 {
     int16_t status = 1;
     DbfTable* t = DbfOpen(path.c_str(), TK_OPEN_READONLY, &status);
@@ -63,11 +80,11 @@
         EXPECT_TRUE(tk::memo::ReadWholeText(t, 1, t->FieldData(1), text).ok());
         const std::string name = tktest::GetField(t, 0);
         // The text is looked up by the digit in the name and not by record number, because packing
-        // and sorting move records: "R3" gives '3' - '1' = 2, so kTexts[2]. This holds for
+        // and sorting move records: "R3" gives '3' - '1' = 2, so texts[2]. This holds for
         // one-digit names, R1 to R9.
         const size_t i = size_t(name[1] - '1');
         out.push_back(std::string(1, char(t->record[0])) + name.substr(0, 2) + ":" +
-                      std::to_string(text.size()) + (text == kTexts[i] ? "" : " differs"));
+                      std::to_string(text.size()) + (text == texts[i] ? "" : " differs"));
     }
     DbfClose(t);
     return out;
@@ -129,6 +146,11 @@
 using Lines = std::vector<std::string>;
 const Lines kAll = {" R1:5", "*R2:5000", " R3:40000", " R4:0"};
 const Lines kLive = {" R1:5", " R3:40000", " R4:0"};
+// The same for a table made from kEdgeTexts.
+const Lines kEdgeAll = {" R1:504", "*R2:503", " R3:505",  " R4:510", " R5:511",
+                        " R6:512", " R7:513", " R8:1016", " R9:1017"};
+const Lines kEdgeLive = {" R1:504", " R3:505", " R4:510",  " R5:511",
+                         " R6:512", " R7:513", " R8:1016", " R9:1017"};
 
 class MemoOps : public ::testing::TestWithParam<int16_t> {
 protected:
@@ -228,6 +250,75 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoOps,
                          ::testing::Values(TK_DB_DBASE3, TK_DB_DBASE4, TK_DB_FOXPRO));
 
+class MemoBlockEdges : public ::testing::TestWithParam<int16_t> {
+protected:
+    void SetUp() override
+    {
+        DbfTable* t = MakeMemoTable(path_, GetParam(), kEdgeTexts);
+        ASSERT_NE(t, nullptr);
+        DbfClose(t);
+        // Read before any operation, so that a fault of the store is not taken for one of theirs.
+        ASSERT_EQ(Memos(path_, kEdgeTexts), kEdgeAll);
+    }
+    // Stores one more memo in the table, which reads as `lines` so far. A memo file whose next
+    // free block is given too low would have the new text written over an earlier one.
+    void ExpectRoomForAnother(const std::string& path, Lines lines)
+    {
+        int16_t status = 1;
+        DbfTable* t = DbfOpen(path.c_str(), TK_OPEN_SHARED, &status);
+        ASSERT_NE(t, nullptr) << path << " " << status;
+        AppendMemo(t, kEdgeTexts, 1);
+        DbfClose(t);
+        lines.push_back(" R2:503");
+        EXPECT_EQ(Memos(path, kEdgeTexts), lines);
+    }
+    // Declared before path_, whose initializer uses it.
+    TempDir dir_;
+    std::string path_ = dir_ / "EDGES.DBF";
+};
+
+TEST_P(MemoBlockEdges, CopyCarriesEveryMemoWhole)
+{
+    int16_t status = 1;
+    DbfTable* t = DbfOpen(path_.c_str(), TK_OPEN_READONLY, &status);
+    ASSERT_NE(t, nullptr);
+    const std::string out = dir_ / "COPY.DBF";
+    EXPECT_EQ(DbfCopyTo(t, out.c_str(), 0, nullptr), 8);
+    EXPECT_EQ(Memos(out, kEdgeTexts), kEdgeLive);
+    // The second copy puts its texts behind those of the first, which must stay whole.
+    EXPECT_EQ(DbfCopyTo(t, out.c_str(), 0, nullptr), 8);
+    DbfClose(t);
+    Lines twice = kEdgeLive;
+    twice.insert(twice.end(), kEdgeLive.begin(), kEdgeLive.end());
+    EXPECT_EQ(Memos(out, kEdgeTexts), twice);
+    ExpectRoomForAnother(out, twice);
+}
+
+TEST_P(MemoBlockEdges, PackCarriesEveryMemoWhole)
+{
+    EXPECT_EQ(DbfPack(path_.c_str(), 1), 0);
+    EXPECT_EQ(Memos(path_, kEdgeTexts), kEdgeLive);
+    ExpectRoomForAnother(path_, kEdgeLive);
+}
+
+TEST_P(MemoBlockEdges, SortCarriesEveryMemoWhole)
+{
+    int16_t status = 1;
+    DbfTable* t = DbfOpen(path_.c_str(), TK_OPEN_EXCLUSIVE, &status);
+    ASSERT_NE(t, nullptr);
+    const std::string out = dir_ / "SORTED.DBF";
+    const int16_t key[] = {0}, descending[] = {1};
+    EXPECT_EQ(DbfSort(t, out.c_str(), key, 1, descending), 0);
+    DbfClose(t);
+    // The names ascend in the original, so the descending sort turns the whole order round.
+    const Lines reversed(kEdgeAll.rbegin(), kEdgeAll.rend());
+    EXPECT_EQ(Memos(out, kEdgeTexts), reversed);
+    ExpectRoomForAnother(out, reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MemoBlockEdges,
+                         ::testing::Values(TK_DB_DBASE3, TK_DB_DBASE4, TK_DB_FOXPRO));
+
 TEST(MemoPack, LowerCaseNamesKeepTheirMemoFile)
 {
     TempDir dir;
